Part of the work in the module reading tests is repeated although its result stays the same. The period tables are rebuilt before each test. The sixteen-bit XM test lays out a complete file for each loop type, although those files differ in one byte. The shared one-instrument XM fixture copies its sample and instrument after filling them. The overwritten-byte XM cases allocate a new buffer per case. Please remove this repetition so that the suite spends its time on parsing and replaying. The inputs given to the readers and the existing checks must stay as they are.

The work worth removing here is preparation whose result is already known. The fixture's SetUp calls music_period_tables_build before each test, and that fills 16 finetune rows of 108 notes, which is 1728 entries. The function takes no arguments, so a second build should produce the same table as the first. The tables have to exist before any MOD parse, but nothing requires them to be built again between two tests.

Googletest has a hook with exactly that lifetime: a static SetUpTestSuite runs once before the first test of the suite. I prefer it to a flag checked inside SetUp, because it needs no extra state and shows the intent in its name. It also still works when a runner starts one test per process, since the hook then runs in that process before the single test. The module itself stays a per-test member that TearDown frees, because its contents do change from test to test.

The largest repetition is in the sixteen-bit XM test. For each of its loop types the present loop calls one_instrument_xm, fills in the sample and calls xm.bytes(), which writes the headers, the order list, the keymap and the envelopes again. Between rounds only s.type differs, and the builder stores it as a single byte. One layout followed by setting that byte therefore gives the parser the same input. Moving just the builder out of the loop would be a smaller step, but xm.bytes() would still run every round, and that is where most of the preparation lies.

Setting the byte requires its position. The file header with the order list takes 336 bytes, the pattern header 9 and the instrument header 263, and the pattern holds no packed data. In the sample header the type follows three four-byte sizes, the volume and the finetune, so it is 14 bytes in. That gives offset 622. Take type 2: today s.type becomes 0x12 and the builder writes 0x12 at 622, while the new loop stores 0x10 | 2, also 0x12, at the same place. For type 3 both ways give 0x13.

A hand-computed offset can go stale if the builder's layout changes, so the test should pin it down. I lay the file out with type 0x10 and assert that this value is at the offset before the loop starts. The neighbouring bytes are distinct: the finetune of -16 is stored as 0xF0 and the default panning is 128, so an offset that is wrong by one fails at once. The sizes, the relative note and the finetune are the same in every round, so they can be set once before the loop.

one_instrument_xm fills a local sample, copies it into a local instrument, and then copies that instrument, including its sample vector, into the builder. Creating both in place with emplace_back and filling the sample through the returned reference avoids both copies. The references remain valid, because neither vector grows again before the function returns. The sample still holds 10, 5 and 251, so the fixture's bytes are unchanged.

The loop over patches constructs a new vector from good in each round. Declaring the vector before the loop and assigning good to it inside keeps one allocation, because the size is the same every time. I considered restoring just the overwritten bytes, but a full assignment is simpler and cannot leave damage behind. For example, the case at patterns_at + 5 writes 0x01, 0x02, and the next case at patterns_at + 7 writes 0xFF, 0xFF. With the assignment, the second case starts with the intact row count, as it does now.

This last saving is the smallest of them, and the total is modest, because parsing and playing probably dominate the run time. I accept that, since no check gets weaker and the loops become easier to read: what varies is inside, and what is fixed is outside. The parsers take const bytes, so sharing a buffer between rounds is safe. No reader code has to change, and the existing expectations on lengths, loop kinds and counts already cover the result.

@@ -17,8 +17,8 @@
     // music_module_free must accept a module it has already freed.
     MusicModule module{};
     // The MOD reader turns periods into notes with these tables, so they have to exist before any
-    // parse.
-    void SetUp() override { music_period_tables_build(); }
+    // parse. They come out the same every time, so one build serves the whole suite.
+    static void SetUpTestSuite() { music_period_tables_build(); }
     void TearDown() override { music_module_free(&module); }
 };
 
@@ -122,11 +122,10 @@
 {
     XmBuilder xm;
     xm.patterns.push_back({});
-    XmInstrumentSpec ins;
-    XmSampleSpec s;
+    // Both are filled where they are stored, which saves copying them afterwards.
+    XmInstrumentSpec& ins = xm.instruments.emplace_back();
+    XmSampleSpec& s = ins.samples.emplace_back();
     s.data = {10, 5, 251};
-    ins.samples.push_back(s);
-    xm.instruments.push_back(ins);
     return xm;
 }
 
@@ -189,20 +188,25 @@
     // The low two bits of the type choose the loop; 3 is read as a forward loop.
     const std::pair<int, int> kinds[] = {{0, MUSIC_LOOP_NONE}, {1, MUSIC_LOOP_FORWARD}, {2, MUSIC_LOOP_PINGPONG},
                                          {3, MUSIC_LOOP_FORWARD}};
+    XmBuilder xm = one_instrument_xm();
+    XmSampleSpec& s = xm.instruments[0].samples[0];
+    // Little-endian pairs, so 0xE0, 0xFF is -32. The running sums are 16, 32, 0 and 1, kept
+    // without widening because they are 16-bit already.
+    s.data = {0x10, 0x00, 0x10, 0x00, 0xE0, 0xFF, 0x01, 0x00}; // deltas 16, 16, -32, 1
+    // 0x10 marks sixteen-bit data. The file then gives sizes in bytes, so length 8, loop start
+    // 2 and loop length 4 become 4, 1 and 2 values.
+    s.type = 0x10;
+    s.loop_start = 2;
+    s.loop_length = 4;
+    s.relative_note = -12;
+    s.finetune = -16;
+    // The files differ in the type byte alone, so one is laid out and that byte set per kind. In
+    // the sample header it follows three four-byte sizes, the volume and the finetune.
+    std::vector<uint8_t> bytes = xm.bytes();
+    const size_t type_at = 336 + 9 + 263 + 14; // the pattern holds no packed data
+    ASSERT_EQ(bytes[type_at], 0x10);
     for (auto [type, kind] : kinds) {
-        XmBuilder xm = one_instrument_xm();
-        XmSampleSpec& s = xm.instruments[0].samples[0];
-        // Little-endian pairs, so 0xE0, 0xFF is -32. The running sums are 16, 32, 0 and 1, kept
-        // without widening because they are 16-bit already.
-        s.data = {0x10, 0x00, 0x10, 0x00, 0xE0, 0xFF, 0x01, 0x00}; // deltas 16, 16, -32, 1
-        // 0x10 marks sixteen-bit data. The file then gives sizes in bytes, so length 8, loop start
-        // 2 and loop length 4 become 4, 1 and 2 values.
-        s.type = 0x10 | type;
-        s.loop_start = 2;
-        s.loop_length = 4;
-        s.relative_note = -12;
-        s.finetune = -16;
-        std::vector<uint8_t> bytes = xm.bytes();
+        bytes[type_at] = uint8_t(0x10 | type);
         ASSERT_EQ(music_xm_parse(bytes.data(), bytes.size(), &module), 1);
         const MusicSample& got = module.instruments[1].samples[0];
         EXPECT_EQ(got.length, 4);
@@ -381,8 +385,10 @@
         {patterns_at + 5, {0x01, 0x02}, 2, 1, 1, 256},  // 513 rows
         {patterns_at + 7, {0xFF, 0xFF}, 2, 1, 1, 64},   // packed size past the end
     };
+    // Every patch starts from the intact file; assigning it again reuses the one buffer.
+    std::vector<uint8_t> bytes;
     for (const Patch& p : patches) {
-        std::vector<uint8_t> bytes = good;
+        bytes = good;
         std::copy(p.value.begin(), p.value.end(), bytes.begin() + long(p.at));
         ASSERT_EQ(music_xm_parse(bytes.data(), bytes.size(), &module), 1) << p.at;
         EXPECT_EQ(module.channels, p.channels) << p.at;
